When the line thickness is set to `ThickWidth`, `PieSlice` draws its arc three pixels wide but still draws its two straight sides one pixel wide, so the outline looks unfinished. The straight sides should take the same thickness as the arc. They should reach the arc's outer edge and meet at the centre without a notch. As today, they stay solid and in copy mode whatever the line style. Slices drawn at normal width must come out as they do now, and a full 360-degree slice still gets no straight sides.

`Sector` fills the slice, calls `ThickArc` for the curved edge and then draws the two radii itself with `LineAbs`. `ThickArc` looks at `S().thickness` and, for `ThickWidth`, draws three outlines with radii one less, equal and one more. The `LineAbs` calls have no such branch, so each radius is a single line at every thickness. The comment there even says that the radii are thin whatever the line style. A caller who asks for a thick outline therefore gets a thick arc closed by two hairlines.

Take `PieSlice(200, 200, 0, 90, 50)` in VGA mode, with thick lines and the viewport covering the whole screen. The arc is drawn at radii 49, 50 and 51. The radius at 0 degrees is only row 200 from x = 200 to 250, and the one at 90 degrees is only column 200 from y = 200 up to 150. A pixel such as (225, 199), right beside the flat side, keeps whatever the fill put there.

`StyledLine` is the obvious candidate, because it already knows the current thickness. However, it also applies the current line style, so a dotted style would break up the sides of a slice that are solid today. I want thickness and nothing else, so I stay with `LineAbs`, pattern 0xFFFF and no XOR, and draw parallel copies of the line. This is the same idea that `ThickArc` uses with its neighbouring radii.

Both parts of the outline should agree on what thick means, so I put that in one small function, `HalfWidth`, which returns 1 for `ThickWidth` and 0 otherwise. `ThickArc` then becomes a single loop from `-half` to `half`. With 0 it makes one `EllipseArc` call with the unmodified radii, and with 1 it makes the same three calls in the same order as now, so circles and arcs do not change.

The radii move into a helper, `SliceRadii`. The direction in which the copies are shifted matters: moving a horizontal line left and right would lengthen it without widening it. A line that is at least as wide as it is high is therefore shifted up and down, and a steeper one left and right. Copies that are one pixel apart along the minor axis leave no holes between them. At exactly 45 degrees the stroke is three pixels high but a little narrower when measured across the line, which is acceptable for this kind of drawing.

Both ends of each side need care. The thick arc reaches one pixel past the nominal radius, so a side that stops at the nominal radius would leave a small step at the outer corner, on the side away from the slice. I compute the end point with `rx + half` and `ry + half`, which are the same increments that `ThickArc` uses for its outermost outline. This also holds in EGA mode, where `ry` is smaller than `rx`.

At the centre, the two shifted groups do not always cover the tip. In the 0 to 90 example, the flat copies start at x = 200 and the upright ones start at y = 200, so pixel (199, 201) belongs to neither. A 3 x 3 square of `Plot` calls around the centre closes that notch for any pair of angles. I run it only when the line is thick, so a normal slice gets no additional pixel writes.

With these lines, the example gives a flat side on rows 199 to 201 from x = 200 to 251, and an upright side on columns 199 to 201 from y = 200 up to 149. Pixels (225, 199), (199, 201) and (251, 201) all take the outline colour. For the wrapped slice from 315 to 45 with radius 50, the end points are (236, 236) and (236, 164), and each side is three pixels high along its length. At normal width `half` is 0, so each side is one `LineAbs` call with the same end points, pattern and colour as today.

The visible consequence for callers is limited to non-full slices drawn with thick lines: their sides now extend one pixel outside the slice as well as one inside. The radio button draws `PieSlice(6, 6, 1, 360, radius)`, which is one degree short of full and so does have radii. Whether it sets thick lines still has to be checked, though at that size the sides probably merge into the dot anyway. The `range.full` test stays, so a 0 to 360 slice has no spokes.

A test should draw the 0 to 90 slice with `ThickWidth` and a fill colour different from the line colour, then check (225, 199), (225, 201), (199, 201) and (251, 201). It should repeat this with a dotted style to show that the sides stay solid. It should also draw the same slice at `NormWidth` and check that (225, 199) keeps the fill colour and that (225, 201) is untouched. A full thick slice should keep its fill colour at the centre.

@@ -12,8 +12,9 @@
 // Turns curves, polygons and flooded areas into FillSpan rows and single Plot pixels in absolute
 // coordinates. The public calls bring in the viewport origin once. Outlines run through ThickArc
 // to EllipseArc, which mirrors the points of Quadrant, and pie slices become polygons for
-// FillPolygonAbs. Interiors are filled before their outlines, so the outline stays on top. Without
-// an active display the public figures return and leave the result code alone.
+// FillPolygonAbs. The straight sides of a slice come from SliceRadii, as thick as its arc.
+// Interiors are filled before their outlines, so the outline stays on top. Without an active
+// display the public figures return and leave the result code alone.
 void FillPolygonAbs(const std::vector<std::array<int, 2>>& pts) {
   const State& s = S();
   if (pts.empty()) return;
@@ -144,19 +145,46 @@
   }
 }
 
+// How many pixels the current line thickness adds on each side of the centre line.
+int HalfWidth() {
+  return S().thickness == ThickWidth ? 1 : 0;
+}
+
 void ThickArc(int cx, int cy, int rx, int ry, Range range) {
-  if (S().thickness == ThickWidth) {
-    // Three outlines with radii one less, equal and one more make the thick line.
-    for (int d = -1; d <= 1; ++d) EllipseArc(cx, cy, rx + d, ry + d, range);
-  } else {
-    EllipseArc(cx, cy, rx, ry, range);
-  }
+  // Three outlines with radii one less, equal and one more make the thick line; a normal line is
+  // the middle one alone.
+  const int half = HalfWidth();
+  for (int d = -half; d <= half; ++d) EllipseArc(cx, cy, rx + d, ry + d, range);
 }
 
 std::array<int, 2> ArcPoint(int cx, int cy, int rx, int ry, double deg) {
   double a = deg * M_PI / 180.0;
   return {cx + static_cast<int>(std::lround(rx * std::cos(a))),
           cy - static_cast<int>(std::lround(ry * std::sin(a)))};
+}
+
+// Draws the two straight sides of a slice, at a0 and a1 degrees, in the current colour and
+// thickness. They are solid and in copy mode, whatever the line style.
+void SliceRadii(int cx, int cy, int rx, int ry, double a0, double a1) {
+  const uint8_t c = static_cast<uint8_t>(S().color);
+  const int half = HalfWidth();
+  for (double a : {a0, a1}) {
+    // A thick arc reaches one pixel past its radius, so the sides go out as far to close the
+    // corner.
+    auto p = ArcPoint(cx, cy, rx + half, ry + half, a);
+    // The copies lie side by side: a flat line is shifted up and down, a steep one left and
+    // right.
+    const bool flat = std::abs(p[0] - cx) >= std::abs(p[1] - cy);
+    for (int d = -half; d <= half; ++d) {
+      const int ox = flat ? 0 : d, oy = flat ? d : 0;
+      LineAbs(cx + ox, cy + oy, p[0] + ox, p[1] + oy, 0xFFFF, false, c);
+    }
+  }
+  if (half == 0) return;
+  // Sides at 0 and 90 degrees both miss the pixel below and to the left of the centre. A square
+  // over the tip closes such notches.
+  for (int dy = -half; dy <= half; ++dy)
+    for (int dx = -half; dx <= half; ++dx) Plot(cx + dx, cy + dy, c);
 }
 
 void Sector(int x, int y, int start, int end, int rx, int ry) {
@@ -175,13 +203,8 @@
   pts.push_back(ArcPoint(x, y, rx, ry, a1));
   FillPolygonAbs(pts);
   ThickArc(x, y, rx, ry, range);
-  if (!range.full) {
-    auto p0 = ArcPoint(x, y, rx, ry, a0), p1 = ArcPoint(x, y, rx, ry, a1);
-    // The two radii are solid, thin and in copy mode, whatever the line style. A full circle has
-    // none.
-    LineAbs(x, y, p0[0], p0[1], 0xFFFF, false, static_cast<uint8_t>(s.color));
-    LineAbs(x, y, p1[0], p1[1], 0xFFFF, false, static_cast<uint8_t>(s.color));
-  }
+  // A full circle has no straight sides.
+  if (!range.full) SliceRadii(x, y, rx, ry, a0, a1);
   Touch();
 }
 
@@ -205,6 +228,8 @@
   Arc(x, y, 0, 360, radius);
 }
 
+// The line thickness applies to the arc and the straight sides alike; the line pattern and the
+// write mode apply to neither.
 void PieSlice(int x, int y, int startAngle, int endAngle, int radius) {
   Sector(x, y, startAngle, endAngle, radius, AspectY(radius));
 }
